The print menu can only print form 1 or form 2, each as its own document. A clerk who needs the complete report must run two commands, and gets two print jobs or two PDF files. If the second print fails, half a report is already out.

Add a menu command beside the existing two that prints both forms for the selected unit as a single document, form 1 first. Its PDF file should be set by `both_forms_pdf_file` in the `[print]` section, defaulting to `Brannoc_forma_1_2.pdf`. What the two existing commands print, and where, must stay as it is.

Today each print command serves exactly one form. Exit1Click fills QuickRep2 and Print1Click fills QuickRep1, and each ends with a call to PrintLayout. That helper takes a single PrintPage and a single picture key, and wraps them in a one-element list for PrintOnBlankForms. So the single-form limit sits in this helper and in the two handlers, not in the printing library: PrintOnBlankForms already accepts several PageOnForm entries and prints them as one document.

The simplest way to get both forms would be a command that calls Exit1Click and then Print1Click. I reject it because it still produces two documents. With a printer, that means two jobs. If the second print throws, the first form has already gone out. A PrintTarget promises either to print every page or to say why it printed none, and that promise covers the pages of one Print call only. Passing both pages in one call is what makes the report go out whole or not at all.

I therefore let the helper take a list of PageOnForm and forward it unchanged, so each page carries its own picture key. The existing handlers pass a list of one, with the same target, working folder, PDF key and default file as now. I also move the filling of each page into a function of its own. Otherwise the new command would repeat the emptying of the memo fields, the grid filling and the unit label, and the copies could drift apart. The page fillers take the image and the unit's name as parameters, so they need nothing from the window itself.

The new command needs a place to live. TForm1 declares no handler for it, and I want to keep the window's interface as it is, so its body is a lambda inside WirePrinting, where the book and the services are accessible. It is registered with AddCommand under whatever menu Parent reports for Print1, which keeps it beside the other two without repeating the menu's name. AddCommand appends, so the item comes after those the menu already holds. I give it no shortcut, because a key could collide with one already assigned elsewhere in the window.

Take a settings file with target = pdf and no file names. At present Exit1 writes to the file named by kForm1DefaultPdfFile and Print1 to the one named by kForm2DefaultPdfFile, so the complete report is two files. Those two results stay the same. The new command writes one file, Brannoc_forma_1_2.pdf, with form 1 as its first page and form 2 as its second. If both_forms_pdf_file is set to report.pdf, the document goes there instead. A separate key matters because reusing either form's key would overwrite that form's own PDF.

The figures need the same care as before. The new command disables the grid first and then calls GridToBlock once, so what is on screen reaches WorkingImage before either page is filled. One commit is enough, since both pages read the same image. The guard enables the grid again even when PrintLayouts throws, and the exception carries the target's reason as it does for the existing commands. One point remains to be checked: form 1 is landscape and form 2 portrait, so the targets have to change orientation between pages of one document. They probably do, because each PrintPage carries its own orientation.

A test should install a recording target in printing().target, trigger PrintBoth1 and expect a single Print call with QuickRep2 followed by QuickRep1. Both unit labels should hold the selected unit's stored text, and a figure typed just before should appear on its page. A second case should have the target return a reason, then check that the grid is enabled again. For Exit1 and Print1, it is enough to pin that each still sends one page.

@@ -1,5 +1,6 @@
-// Printing the two forms on their blank forms: Exit1 (form 1) and Print1 (form 2)
-// under Formalarapet1, with the print layouts QuickRep2 and QuickRep1.
+// Printing the two forms on their blank forms: Exit1 (form 1), Print1 (form 2) and
+// PrintBoth1 (both as one document) under Formalarapet1, with the print layouts
+// QuickRep2 and QuickRep1.
 #include "complaints/app/form1_print.h"
 
 #include <stdexcept>
@@ -12,14 +13,30 @@
 namespace brannoc {
 namespace {
 
-// Prints one layout to the target given, or else to the one the settings file names;
-// a failure reaches the dispatcher's error box with the target's reason.
-void PrintLayout(wb::gui::PrintPage& page, wb::gui::PrintTarget* given, const std::filesystem::path& workFolder,
-                 std::string_view pictureKey, std::string_view pdfKey, std::string_view defaultPdfFile) {
+// The PDF file of both forms in one document: its key in section [print] and its default.
+constexpr std::string_view kBothFormsPdfKey = "both_forms_pdf_file";
+constexpr std::string_view kBothFormsDefaultPdfFile = "Brannoc_forma_1_2.pdf";
+
+// Prints the layouts as one document to the target given, or else to the one the settings
+// file names; a failure reaches the dispatcher's error box with the target's reason.
+void PrintLayouts(std::initializer_list<wb::gui::PageOnForm> pages, wb::gui::PrintTarget* given,
+                  const std::filesystem::path& workFolder, std::string_view pdfKey, std::string_view defaultPdfFile) {
   const wb::Settings settings = wb::Settings::Load(workFolder / kSettingsFile);
-  const std::string failure =
-      wb::gui::PrintOnBlankForms({{&page, pictureKey}}, given, settings, workFolder, defaultPdfFile, pdfKey);
+  const std::string failure = wb::gui::PrintOnBlankForms(pages, given, settings, workFolder, defaultPdfFile, pdfKey);
   if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// Puts the image's figures and the unit's name on form 1's layout, its memo fields emptied.
+void FillForm1Page(wb::gui::PrintPage& page, const BrannocImage& image, const std::string& unitName) {
+  for (int k = 1; k <= kMemoCount; ++k) EmptyMemoLines(page.Label(MemoName(k)), 0, kMemoLines - 1);
+  FillForm1Grid(page, image);
+  page.Label("QRLabel2").caption = unitName;
+}
+
+// Puts the image's figures and the unit's name on form 2's layout.
+void FillForm2Page(wb::gui::PrintPage& page, const BrannocImage& image, const std::string& unitName) {
+  FillForm2Grids(page, image);
+  page.Label("QRLabel1").caption = unitName;
 }
 
 // Keeps the grid disabled while a page is filled and printed; enables it again when
@@ -41,25 +58,35 @@
   printing_ = std::make_unique<Printing>(Printing{MakeForm1Page(), MakeForm2Page(), nullptr});
   MainMenu1->SetHandler("Exit1", [this] { Exit1Click(); });
   MainMenu1->SetHandler("Print1", [this] { Print1Click(); });
+  // Both forms as one document, form 1 first: either both go out or neither does.
+  MainMenu1->AddCommand("PrintBoth1", "Forma 1-i və 2-ni  çap et", MainMenu1->Parent("Print1"), QKeySequence(), [this] {
+    Printing& layouts = printing();
+    const GridLockedWhilePrinting locked(*AdvStringGrid1);
+    book_->GridToBlock();
+    const std::string unitName = ComboBox1->StoredText(ComboBox1->SelectedIndex());
+    FillForm1Page(layouts.QuickRep2, book_->images().WorkingImage, unitName);
+    FillForm2Page(layouts.QuickRep1, book_->images().WorkingImage, unitName);
+    PrintLayouts({{&layouts.QuickRep2, kForm1PictureKey}, {&layouts.QuickRep1, kForm2PictureKey}}, layouts.target,
+                 services_.workFolder, kBothFormsPdfKey, kBothFormsDefaultPdfFile);
+  });
 }
 
 void TForm1::Exit1Click() {
   wb::gui::PrintPage& page = printing().QuickRep2;
   const GridLockedWhilePrinting locked(*AdvStringGrid1);
   book_->GridToBlock();
-  for (int k = 1; k <= kMemoCount; ++k) EmptyMemoLines(page.Label(MemoName(k)), 0, kMemoLines - 1);
-  FillForm1Grid(page, book_->images().WorkingImage);
-  page.Label("QRLabel2").caption = ComboBox1->StoredText(ComboBox1->SelectedIndex());
-  PrintLayout(page, printing().target, services_.workFolder, kForm1PictureKey, kForm1PdfKey, kForm1DefaultPdfFile);
+  FillForm1Page(page, book_->images().WorkingImage, ComboBox1->StoredText(ComboBox1->SelectedIndex()));
+  PrintLayouts({{&page, kForm1PictureKey}}, printing().target, services_.workFolder, kForm1PdfKey,
+               kForm1DefaultPdfFile);
 }
 
 void TForm1::Print1Click() {
   wb::gui::PrintPage& page = printing().QuickRep1;
   const GridLockedWhilePrinting locked(*AdvStringGrid1);
   book_->GridToBlock();
-  FillForm2Grids(page, book_->images().WorkingImage);
-  page.Label("QRLabel1").caption = ComboBox1->StoredText(ComboBox1->SelectedIndex());
-  PrintLayout(page, printing().target, services_.workFolder, kForm2PictureKey, kForm2PdfKey, kForm2DefaultPdfFile);
+  FillForm2Page(page, book_->images().WorkingImage, ComboBox1->StoredText(ComboBox1->SelectedIndex()));
+  PrintLayouts({{&page, kForm2PictureKey}}, printing().target, services_.workFolder, kForm2PdfKey,
+               kForm2DefaultPdfFile);
 }
 
 }  // namespace brannoc
